Several checks in these tests run while standard output is captured. GoogleTest writes its failure messages to standard output, so when such a check fails, its message lands in the captured string. The test is then marked as failed, but the console does not say which move or position was at fault. Failures in playing a token list, refusing an illegal move, judging a decided game, the en passant sweep and the quiet restore should be readable on the console. A token list should also stop at the first move that cannot be played. What passes today must still pass.

`Printed` captures standard output, runs `f` and hands back whatever was written. That suits the program's own text, which these tests compare. GoogleTest's default printer, however, also writes its failure messages to standard output. When an `EXPECT` or `ASSERT` fails inside `f`, its message goes into the captured string together with the program's text. The test still counts as failed, but the explanation sits in a string that most callers throw away.

The helper that plays moves is affected most. `PlayToken` holds an `ASSERT_TRUE` on `MoveFromToken`, with the token and the error text attached, and an `EXPECT_EQ` on the result of `PlayerMoved`. `Play` calls it inside `Printed`, and so do the walk of the empty attack boards and the game that fills the record. The useful message, with the token and the reason, is therefore the one that gets lost.

Take `Play(2, {"e2e4", "e7e4", "g1f3"})` as an example of a mistyped token. Under the present lines, `MoveFromToken` refuses "e7e4", and the `ASSERT_TRUE` returns from `PlayToken` only, so the loop goes on. It then tries "g1f3" with Black still to move, which fails as well. Both messages end up in the string that `Play` returns. If the caller ignores that string, the console shows a failed test without a reason. If the caller compares it with an expected move list, the failure text appears inside a confusing mismatch.

With the new lines the same call stops at "e7e4". The variable `failure` then holds "e7e4: " followed by the error from `MoveFromToken`. Once `Printed` has returned, standard output is restored, and `EXPECT_EQ(failure, "")` reports that text on the console. I attach the captured output to the same check, because whatever the program printed before the bad move often explains it. The function still returns only the program's text, so comparisons of a game that plays through see the same string as before.

Stopping at the first bad token is deliberate. After a move that was not played, the remaining tokens are meant for another position, and the messages about them are noise. In the game that fills the record this matters even more, because that list has `GAME_MAX_PLIES` tokens, which is 900. One early failure there would otherwise be followed by a long series of errors with the same cause.

I considered a repair inside `Printed` alone, for example writing the captured text to standard error whenever the test has a failure. That would make the messages visible, but they would still be mixed into the string that the caller compares. It would also miss the two places that call `CaptureStdout` by hand, and it would repeat the output of any later call in a test that has already failed. Keeping checks out of the captured part is simpler, and it leaves `Printed` with one meaning. I state that rule in the comment above it, so that the next test follows it.

The check of an illegal move is one of the two manual captures. It calls `PlayerMoved` with a black pawn move from e7 to e4 and expects 0. If a change in the program made the call return 1, the message would go into a string that is discarded at once. The later comparison of the boards would probably fail too, but it would not say that the move had been accepted. Storing the result in `played` and checking it afterwards gives the direct answer. I start `played` at -1, so that the expected 0 can only come from the call.

The decided game has the same problem in a single line, where the `EXPECT_EQ` on `FindWinner` sits inside the lambda. I use a fresh variable, `judged`, which starts at 0. The variable `winner` in the same test already holds 1 from the check just above, and 1 is also the value expected here, so reusing it would blur where the value comes from. The check of `state.position.winner` that follows stays as it is.

The en passant sweep captures both standard output and standard error around a loop over the legal moves. Its check says that a pawn move marked 'e' must leave less material on the board than before. A failure there is swallowed, and the only later look at `out` is a search for "Panic". I invert the condition and collect the offending moves as pairs of square numbers, then compare that list with the empty string after both streams are restored. The inversion has to be exact: the present check accepts a child total strictly below the parent total, so a move goes on the list when the child total is greater than or equal to it.

Two values show that the condition keeps its meaning. If a capture marked 'e' lowers the material total, the present check passes, and the new condition adds nothing to `took_nothing`. If the total stays equal, the present check fails unseen, whereas the new one adds for instance " 36-29" for a move from square 36 to square 29. The `SCOPED_TRACE` of the sweep still names the game kind and the square under test, because the new check runs in the same scope.

The last place is the quiet restore of a refused file, where `EXPECT_FALSE(RestoreGame(0, why, sizeof why))` is evaluated inside `Printed`. An accepted file would put the failure message into `quiet`, which is then only searched for "Restore refused". I store the result in `restored`, which starts as true, and check it as soon as the output is back. The search of `quiet` and the comparison with `why` remain unchanged.

No expected value changes anywhere, so a correct program should pass exactly as it does now. There is nothing sensible to add as a test of its own, since the difference appears only when a check fails. A quick manual confirmation is to put a wrong token into one of the lists for a moment and see that the console names it. The moves of the attack boards and of the full record are played in the same order as before, and each must still make `PlayerMoved` return 1.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// What `f` prints on standard output.
+// What `f` prints on standard output. GoogleTest writes its failures there
+// too, so `f` makes no check itself: the message would be captured and lost.
+// It stores its results, and the caller checks them afterwards.
 template <typename F>
 std::string Printed(F f) {
     testing::internal::CaptureStdout();
@@ -25,12 +27,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Plays a token as a user does, through PlayerMoved.
-void PlayToken(const std::string& t) {
-    MOVE_T m;
-    std::string error;
-    ASSERT_TRUE(MoveFromToken(&state.position, t, &m, &error)) << t << ": " << error;
-    EXPECT_EQ(PlayerMoved(&state.position, &m), 1) << t;
+// Plays tokens as a user does, through PlayerMoved, up to the first that
+// cannot be played, which fails the test. Returns what was printed.
+std::string PlayTokens(const std::vector<std::string>& tokens) {
+    std::string failure;
+    const std::string out = Printed([&] {
+        for (const std::string& t : tokens) {
+            MOVE_T m;
+            std::string error;
+            if (!MoveFromToken(&state.position, t, &m, &error))
+                failure = t + ": " + error;
+            else if (PlayerMoved(&state.position, &m) != 1)
+                failure = t + ": not played by PlayerMoved";
+            if (!failure.empty()) break;
+        }
+    });
+    EXPECT_EQ(failure, "") << "printed until then: " << out;
+    return out;
 }
 
 // A game from the start (or a FEN) with the moves given as tokens. Returns what was printed.
@@ -40,9 +53,7 @@
     EXPECT_TRUE(SetUpGame(opt));
     std::string error;
     EXPECT_TRUE(!fen || SetUpFen(fen, &error)) << error;
-    return Printed([&] {
-        for (const std::string& t : tokens) PlayToken(t);
-    });
+    return PlayTokens(tokens);
 }
 
 // The result FindWinner gives for the move `token` in the current game.
@@ -66,9 +77,9 @@
     const POS_T before = state.position;
     MOVE_T m;
     InitMove(&m, B_PAWN, E7, E4, INF_VALUE, '-', false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PlayerMoved(&state.position, &m), 0);
-    testing::internal::GetCapturedStdout();
+    int played = -1;
+    Printed([&] { played = PlayerMoved(&state.position, &m); });
+    EXPECT_EQ(played, 0);
     EXPECT_EQ(memcmp(before.board, state.position.board, sizeof before.board), 0);
     EXPECT_EQ(state.position.move_num, 1);
     std::string out = Play(2, {"b7b8n"}, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
@@ -130,7 +141,9 @@
     // a decided game is not judged again
     Play(2, {"e2e4"});
     state.position.winner = 1;
-    Printed([] { EXPECT_EQ(FindWinner(&state.position, nullptr), 1); });
+    int judged = 0;
+    Printed([&] { judged = FindWinner(&state.position, nullptr); });
+    EXPECT_EQ(judged, 1);
     EXPECT_EQ(state.position.winner, 1);
 }
 
@@ -149,11 +162,8 @@
     // Empty boards walk round: the same men come back every four plies, with
     // the boards on other pins, until the fourth time, where all are home.
     Setup3D({ABW_QL1, ABW_QL6, ABW_KL1, ABW_KL6}, {{H1, W_KING}, {E2, W_PAWN}, {H8, B_KING}, {E7, B_PAWN}});
-    Printed([] {
-        for (const char* token : {"qlw@ql3", "qlb@ql4", "klw@kl3", "klb@kl4", "qlw@ql2", "qlb@ql5", "klw@kl2",
-                                  "klb@kl5", "qlw@ql1", "qlb@ql6", "klw@kl1"})
-            PlayToken(token);
-    });
+    PlayTokens({"qlw@ql3", "qlb@ql4", "klw@kl3", "klb@kl4", "qlw@ql2", "qlb@ql5", "klw@kl2", "klb@kl5",
+                "qlw@ql1", "qlb@ql6", "klw@kl1"});
     int winner;
     EXPECT_EQ(JudgeMove("klb@kl6", &winner), "") << "three of the four were other positions";
     EXPECT_EQ(winner, 0);
@@ -205,10 +215,9 @@
 
 TEST(GameRecord, AGameThatFillsTheRecordEndsDrawn) {
     // knights back and forth; PlayerMoved alone does not judge repetitions
-    Play(2, {});
-    const std::string out = Printed([] {
-        for (int ply = 0; ply < GAME_MAX_PLIES; ply++) PlayToken(knights[ply % 4]);
-    });
+    std::vector<std::string> tokens;
+    for (int ply = 0; ply < GAME_MAX_PLIES; ply++) tokens.push_back(knights[ply % 4]);
+    const std::string out = Play(2, tokens);
     EXPECT_NE(out.find("Draw - the game record is full"), std::string::npos);
     EXPECT_EQ(state.position.winner, 2);
     MOVE_T m;
@@ -397,14 +406,17 @@
             testing::internal::CaptureStderr();
             MOVE_T legal[LEGAL_LIST_SIZE];
             const int n = LegalMoves(b, legal);
+            std::string took_nothing;  // checked once the output is no longer captured
             for (int i = 0; i < n; i++) {
                 POS_T child;
                 DoMove(&child, b, &legal[i]);
                 // a pawn that lands diagonally on an empty square captured something
-                EXPECT_TRUE(abs(legal[i].piece_moving) != 1 || legal[i].move_symbol != 'e' ||
-                            child.b_material + child.w_material < b->b_material + b->w_material);
+                if (abs(legal[i].piece_moving) == 1 && legal[i].move_symbol == 'e' &&
+                    child.b_material + child.w_material >= b->b_material + b->w_material)
+                    took_nothing += " " + std::to_string(legal[i].from) + "-" + std::to_string(legal[i].to);
             }
             out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            EXPECT_EQ(took_nothing, "") << "en passant captures that took nothing, by square number";
             EXPECT_EQ(out.find("Panic"), std::string::npos) << out;
         }
         EXPECT_GE(dropped, 60) << dmode << "D";
@@ -452,7 +464,9 @@
         EXPECT_NE(said, std::string::npos) << out;
         EXPECT_EQ(out.find("Restore refused", said + 2), std::string::npos) << out;
         char why[200] = "";
-        const std::string quiet = Printed([&] { EXPECT_FALSE(RestoreGame(0, why, sizeof why)); });
+        bool restored = true;
+        const std::string quiet = Printed([&] { restored = RestoreGame(0, why, sizeof why); });
+        EXPECT_FALSE(restored);
         EXPECT_EQ(quiet.find("Restore refused"), std::string::npos) << quiet;
         EXPECT_EQ(out.substr(said + 18, out.find('\n', said + 1) - said - 18), why);
         SaveImage(&state, after);
